When a row of the program tables or the test of the level without a program fails, the scratch folder with its pack, level and scripts is deleted, and the failure text does not say which command ran. Whoever investigates has to rebuild the damaged file by hand.

Let a developer set the environment variable ZU_PROGRAMS_KEEP to a folder. A failed case of these then leaves a copy of its files there, with each child it plays as a command that can be pasted, its status and both outputs. Without the variable, results stay as they are.

In the table loop each row gets `tscratch scratch("zu_programs")`, and the damaged levels get the same with the prefix "zu_damaged". The destructor of `tscratch` removes the folder, also when an assertion leaves the test early. That is right for a passing run. For a failing one it removes the evidence at the moment when somebody wants to look at it.

The failure text helps only in part. The status checks print standard output and standard error, and `SCOPED_TRACE` names the row. Neither shows the argument list, the changes to the environment or the input. For a damaged level the input matters most, because the level is spoiled in memory, packed, played and deleted, so no file on the disk can be handed to a debugger.

I want this to be an option and not the default. These tests make a folder per row, and a run that leaves folders behind after every failure fills /tmp on build machines. An environment variable suits the purpose, because it works the same whether the test binary is started by hand or by a test driver, and it needs no argument parsing. I call it ZU_PROGRAMS_KEEP, and its value is the folder that receives the failed cases.

The simplest alternative is to skip the removal on failure. The removal sits in `tscratch`, which lives in a shared header, and I do not want to change that type for one test file. Renaming the folder away before the destructor runs would also work, but a rename fails across file systems, and the chosen folder may well lie outside /tmp. A recursive copy has neither problem.

So I derive a type, `tkept`, from `tscratch`. A derived destructor runs before the base destructor, so the files still exist when they are copied, and the base then cleans up as it does today. The tests keep using `scratch.path` exactly as now, which means that a test adopts the option by changing the type of one variable and the calls that start its children.

The destructor has to know whether this row failed, not whether the whole test did. `HasFailure()` would stay true after the first bad row, and every later good row of the same loop would be kept as well. I therefore remember `total_part_count()` when the row starts and look for failed parts from that index on. A fatal assertion records its part before it returns, so an early exit is covered too.

The children are recorded by a member, `play`, which runs the child and stores it together with its result. Recording has to be explicit at the call. A local function named `run` with the same parameter would be ambiguous with the one in `zu_testchild`, because argument-dependent lookup finds that one through `tchild`. `refusedgame` starts a child itself, so it takes the scratch object instead of a path, and its two callers pass `scratch`.

The command should be usable as it is written. The arguments often contain the scratch path, for example after `--resources`, and that path is gone once the test ends. I replace it with the path of the kept copy in the arguments, in the settings and in the working folder. With the scratch folder `/tmp/zu_damagedAb12Cd`, the argument `/tmp/zu_damagedAb12Cd` becomes the path of `files` inside the kept case. The recorded outputs are left as the program printed them.

Quoting needs care, because one test argument can hold blanks or quotes. Each word goes into single quotes, and a quote inside it is closed, escaped and reopened, so `it's` is written as `'it'\''s'`. In `tchild`, an empty value in `setenv` means that the variable is removed. I translate that to `env -u NAME`, and these options have to come before the `NAME=value` words, so the settings are walked twice.

The general driver settings that `run` gives every child, such as the offscreen video driver, are not part of the command. Someone who pastes a `brimfold` line on a desktop therefore probably sees a window, which is often what they want in that situation. Input and a sent signal cannot be expressed well in one command, so they get their own lines in the record.

The folder name comes from the test's name and the row's text, with every character that is not a letter or a digit turned into an underscore. A row in the damaged-level test with the text "an actor's class name" gives `DamagedLevelsEndTheGameWithTheirLine_an_actor_s_class_name`. Today a failure of such a row leaves no folder at all. With the variable set, it leaves that folder with `files` and `runs.txt` in it.

A second failing run finds the folder of the first. Merging the two would mix files from different runs, so the old case is removed before the copy. The path removed always ends in the case's own name, so the folder that the developer chose and anything else in it are safe. If the copy fails, for instance because the target cannot be written, the destructor says so on standard error. It uses the `std::error_code` overloads so that a full disk does not turn into an exception thrown from a destructor.

With the variable unset or empty, the destructor returns before it touches the disk. The children get the same arguments, deadlines and folders as before, and every expectation in the loops stays as it is. The only extra cost is that the results of a row are held in memory until the row ends.

The decision to keep a case cannot be tested without a test that really fails, so I put the copying and the record into a plain function, `keepcase`, and test that directly. The test should pin the whole text of `runs.txt` for a child with a quote in an argument, one removed and one set variable, and a path inside the scratch folder. It should also check that a nested file arrives with its content, and that a second call drops a file that the scratch folder no longer has. It uses a made-up result and starts no program, so it does not depend on what `compil` or `brimfold` print.

@@ -2,6 +2,10 @@
 // child processes over a table of cases, each checked for its exit status
 // and the first line of what it says. Every child has a deadline, so a
 // program that hangs fails its case instead of holding up the run.
+//
+// With ZU_PROGRAMS_KEEP=DIR in the environment, a failed row of the tables
+// (and a failed level without a program) leaves a folder of its own in DIR:
+// its files, and runs.txt with the commands, statuses and outputs.
 #include "zu_test.h"
 #include "zu_testchild.h"
 
@@ -9,14 +13,19 @@
 #include "zu_filevirtual.h"
 #include "zu_mem.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +47,137 @@
 using zu_testchild::readfile;
 using zu_testchild::tscratch;
 using zu_testchild::writefile;
+
+// ---- Failed cases kept for a look ----
+
+using tplayed = std::pair<tchild, trun>;
+
+// One word for the shell, whatever characters it holds.
+std::string shellword(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The child as a command to paste, with the folder from replaced by the folder to: the scratch
+// folder is gone when somebody reads this, and only its copy is left.
+std::string commandline(const tchild &child, const std::string &from, const std::string &to)
+{
+    auto moved = [&](std::string text) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return shellword(text);
+    };
+    std::string line = "cd " + moved(child.folder) + " && env";
+    // An empty value removes the variable, and env wants its options before the settings.
+    for (const auto &[name, value] : child.setenv)
+        if (value.empty()) line += " -u " + name;
+    for (const auto &[name, value] : child.setenv)
+        if (!value.empty()) line += " " + name + "=" + moved(value);
+    for (const std::string &arg : child.argv)
+        line += " " + moved(arg);
+    return line;
+}
+
+// Copies the scratch folder to target/files and writes target/runs.txt. A case kept there earlier
+// is replaced, so that files of two runs never mix. False when the case could not be kept.
+bool keepcase(const fs::path &target, const fs::path &scratch, const std::vector<tplayed> &runs)
+{
+    std::error_code ec;
+    const fs::path files = target / "files";
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    fs::copy(scratch, files, fs::copy_options::recursive, ec);
+    if (ec) return false;
+    std::string text;
+    for (const auto &[child, r] : runs) {
+        text += commandline(child, scratch.string(), files.string()) + "\n";
+        if (!child.input.empty()) text += "input:\n" + child.input + "\n";
+        if (r.signalled >= 0) text += "signal " + std::to_string(child.sig) + " sent\n";
+        text += "status " + std::to_string(r.status) + (r.timedout ? ", stopped at the deadline" : "") + "\n";
+        text += "out:\n" + r.out + "\nerr:\n" + r.err + "\n\n";
+    }
+    writefile(target / "runs.txt", text);
+    return fs::exists(target / "runs.txt", ec);
+}
+
+// A scratch folder that is kept when its case fails and ZU_PROGRAMS_KEEP names a folder. This
+// destructor runs before the one of tscratch, so the files are still there to be copied.
+struct tkept : tscratch {
+    std::string name; // of the case's folder
+    int first;        // results of the test before this case
+    std::vector<tplayed> runs;
+
+    tkept(const std::string &prefix, const std::string &what)
+        : tscratch(prefix), name(info().name() + ("_" + what)), first(info().result()->total_part_count())
+    {
+        for (char &ch : name)
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+    }
+    ~tkept()
+    {
+        const char *keep = std::getenv("ZU_PROGRAMS_KEEP");
+        if (keep == nullptr || *keep == '\0' || path.empty() || !failed()) return;
+        std::error_code ec;
+        const fs::path target = fs::absolute(keep, ec) / name;
+        const bool kept = keepcase(target, path, runs);
+        std::cerr << (kept ? "Failed case kept in " : "Failed case could not be kept in ") << target.string() << "\n";
+    }
+    static const testing::TestInfo &info() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+    // Only the results since this case began count: an earlier row's failure is not this one's.
+    bool failed() const
+    {
+        const testing::TestResult &result = *info().result();
+        for (int i = first; i < result.total_part_count(); i++)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    // Runs the child and remembers it for runs.txt.
+    trun play(const tchild &child)
+    {
+        runs.emplace_back(child, run(child));
+        return runs.back().second;
+    }
+};
+
+// Called directly, since only a failing test would bring the keeping about.
+TEST(Programs, KeptCaseHoldsItsFilesAndItsCommands)
+{
+    tscratch scratch("zu_programs"), kept("zu_kept");
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_FALSE(kept.path.empty());
+    const fs::path note = scratch.path / "sub" / "note.txt";
+    fs::create_directory(scratch.path / "sub");
+    writefile(note, "hello\n");
+    tchild child;
+    child.folder = (scratch.path / "sub").string();
+    child.argv = {"tool", "it's", note.string()};
+    child.setenv["DISPLAY"] = "";
+    child.setenv["SDL_VIDEODRIVER"] = "x11";
+    trun r;
+    r.status = 3;
+    r.out = "said";
+    r.err = "warned";
+    std::vector<tplayed> runs;
+    runs.emplace_back(child, r);
+    const fs::path target = kept.path / "case";
+    const std::string files = (target / "files").string();
+    ASSERT_TRUE(keepcase(target, scratch.path, runs));
+    EXPECT_EQ(readfile(target / "files" / "sub" / "note.txt"), "hello\n");
+    EXPECT_EQ(readfile(target / "runs.txt"),
+              "cd '" + files + "/sub' && env -u DISPLAY SDL_VIDEODRIVER='x11' 'tool' 'it'\\''s' '" + files +
+                  "/sub/note.txt'\nstatus 3\nout:\nsaid\nerr:\nwarned\n\n");
+    // The second keeping replaces the first, so the file removed in between is gone from it.
+    fs::remove(note);
+    ASSERT_TRUE(keepcase(target, scratch.path, runs));
+    EXPECT_FALSE(fs::exists(target / "files" / "sub" / "note.txt"));
+}
 
 // A game folder whose pack holds init.wex compiled by the build's own
 // tool; the checksum brimfold must be told, as the build would tell it.
@@ -383,7 +523,7 @@
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
-        tscratch scratch("zu_programs");
+        tkept scratch("zu_programs", c.what);
         // An ASSERT leaves the whole test, so the remaining cases are skipped when no folder can
         // be made. The checks after the run are EXPECTs, and one failing case does not hide the
         // others.
@@ -394,7 +534,7 @@
         // as spin.wex. It is set before make, which writes its files to the same folder.
         child.folder = folder.string();
         c.make(folder, child);
-        trun r = run(child);
+        trun r = scratch.play(child);
         // A hang is a failure like any other.
         EXPECT_FALSE(r.timedout) << "out:\n" << r.out << "\nerr:\n" << r.err;
         EXPECT_EQ(r.status, c.status) << "out:\n" << r.out << "\nerr:\n" << r.err;
@@ -675,15 +815,15 @@
      "zu_base_install() error: the program [WEXX] of level"},
 };
 
-// Plays the demo pack written in folder through brimfold: the game ends
-// within its deadline with status 1 and plays no frame.
-trun refusedgame(const fs::path &folder)
+// Plays the demo pack written in the scratch folder through brimfold: the
+// game ends within its deadline with status 1 and plays no frame.
+trun refusedgame(tkept &scratch)
 {
     tchild child;
-    child.folder = folder.string();
-    child.argv = {brimfold(), "--resources", folder.string()};
+    child.folder = scratch.path.string();
+    child.argv = {brimfold(), "--resources", scratch.path.string()};
     child.seconds = 30;
-    trun r = run(child);
+    trun r = scratch.play(child);
     EXPECT_FALSE(r.timedout) << "out:\n" << r.out << "\nerr:\n" << r.err;
     EXPECT_EQ(r.status, 1) << "out:\n" << r.out << "\nerr:\n" << r.err;
     // The demo reports its frame count when it has played, as in "frames played:240", so the
@@ -698,7 +838,7 @@
     ASSERT_EQ(files.size(), 4u);
     for (const tdamage &d : damages) {
         SCOPED_TRACE(d.what);
-        tscratch scratch("zu_damaged");
+        tkept scratch("zu_damaged", d.what);
         ASSERT_FALSE(scratch.path.empty());
         fs::path folder = scratch.path;
         // Each row starts from a fresh copy, so one damage does not carry over into the next.
@@ -707,7 +847,7 @@
         // has the chunk this row needs, and the test stops instead of playing an undamaged level.
         ASSERT_TRUE(d.damage(damaged["demo.wld"]));
         writepack(folder, damaged);
-        trun r = refusedgame(folder);
+        trun r = refusedgame(scratch);
         EXPECT_NE(r.err.find(d.line), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Brimfold: the start-up script reported that the game could not run"), std::string::npos)
             << r.err;
@@ -718,7 +858,7 @@
         child.folder = folder.string();
         child.argv = {compil(), "damaged.bse"};
         child.seconds = 30;
-        r = run(child);
+        r = scratch.play(child);
         EXPECT_FALSE(r.timedout) << "out:\n" << r.out << "\nerr:\n" << r.err;
         EXPECT_EQ(r.status, 1) << "out:\n" << r.out << "\nerr:\n" << r.err;
         EXPECT_EQ(r.err.find("not opened here"), std::string::npos) << r.err;
@@ -730,7 +870,7 @@
 TEST_F(ProgramsLevelTest, LevelWithoutAProgramIsNotPlayed)
 {
     std::map<std::string, std::string> files = demofiles();
-    tscratch scratch("zu_noprogram");
+    tkept scratch("zu_noprogram", "demo.wld");
     ASSERT_FALSE(scratch.path.empty());
     const fs::path folder = scratch.path;
     size_t at = basechild(files["demo.wld"], "WEXX", 0);
@@ -739,7 +879,7 @@
     // chunks around it right.
     files["demo.wld"].replace(at, 4, "XEXX");
     writepack(folder, files);
-    trun r = refusedgame(folder);
+    trun r = refusedgame(scratch);
     EXPECT_NE((r.out + r.err).find("Brimfold demo: the level demo.wld has no program"), std::string::npos)
         << "out:\n" << r.out << "\nerr:\n" << r.err;
 }
